When the streamed archive or the rewritten list of loaded elements differs from the expected bytes, the failure output shows only the start of both long byte vectors. It should state both sizes and the first differing offset, so a wrong field can be located.

Two archive checks compare long byte vectors with a plain EXPECT_EQ: the gathered `pieces` against `WriteAll(lines)`, and `WriteAll(loaded)` against `bytes`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further in produces two identical-looking prefixes. That hurts most in the second check, which is meant to cover every stored field at once: a failure there should lead to a field, and the offset is what does that.

I put the comparison into a small function, `SameBytes`, that returns a `testing::AssertionResult`, and both checks call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but each check would then need its own search for the offset, and the unhelpful prefixes would still be printed. A byte-by-byte EXPECT_EQ loop is worse, because one missing byte early on could report a failure for nearly every byte after it.

Suppose both vectors hold 100 bytes and differ first at offset 60, with 1 where 2 is expected. Today the output shows the same 32 leading bytes twice. With `SameBytes` it says "100 bytes against 100, first difference at offset 60: 1 instead of 2". If the actual output is instead the first 90 of those 100 bytes, the message is "90 bytes against 100, first difference at offset 90". No byte values follow, since one side has nothing at that offset, and the function must not read past the shorter vector.

What passes and what fails does not change: success still depends on `actual == expected`, and the search runs only after that has failed. The byte values are cast to int, because a `std::uint8_t` would be streamed as a character. Plain loops are enough, so no further header is needed. The two existing checks exercise the success path, and I see no need for a separate test of the message.

@@ -77,6 +77,23 @@
   ArchiveWriter writer;
   writer.WriteList(list);
   return writer.TakeBytes();
+}
+
+// Compares whole archives. EXPECT_EQ prints only the first bytes of a long vector, so a failure
+// here names the sizes and the offset of the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << ", first difference at offset " << at;
+  // Where one side merely ends early there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 std::unique_ptr<CElement> Line(int id) {
@@ -207,7 +224,7 @@
   streamed.WriteList(lines);
   // Flush hands on what the writer still holds, so it has to come before the pieces are compared.
   EXPECT_TRUE(streamed.Flush());
-  EXPECT_EQ(pieces, WriteAll(lines));
+  EXPECT_TRUE(SameBytes(pieces, WriteAll(lines)));
   EXPECT_GT(calls, 2);
 
   calls = 0;
@@ -267,7 +284,7 @@
   }
   // Writing the loaded list again compares every stored field at once, including those not checked
   // one by one below.
-  EXPECT_EQ(WriteAll(loaded), bytes);
+  EXPECT_TRUE(SameBytes(WriteAll(loaded), bytes));
   // The indices follow the order of the pushes above: 2 is the rectangle, 4 the curve, 5 the
   // circle and 7 the ellipse. A new element belongs at the end, or these must move.
   EXPECT_EQ(loaded[2]->bounds, (FRect{-5, -5, 50, 50}));
